The proxy tests leave several documented inputs uncovered. No case sets an ftp proxy variable, the upper-case all-schemes and no-proxy variables are not exercised, and no lookup asks for the ftp or socks proxy. The function that takes host and port out of a variable's value is checked only indirectly, never with a value that has no port. A regression in any of these would go unnoticed. Please cover them, including all five variables set together and the all-schemes proxy answering lookups both alone and beside an https variable. Existing checks must stay as they are.

The tests around the proxy code concentrate on http and https. The two list cases for `SplitProxyServer`, `ListHttp` and `ListHttps`, pick `a` with 3128 and `b` with 3129 out of the same string. The header names four schemes for the lookup, `http`, `https`, `ftp` and `socks`, and says that anything else counts as `http`. So half of the documented schemes are never asked for, and that is the first gap I want to close.

This gap matters because of the fallback. If `ftp` or `socks` stopped being recognised as a scheme, it would probably be treated like an unknown one and answer with the http entry. The caller would then get a well-formed address that belongs to the wrong proxy, with no sign of failure. An http or https case cannot reveal that, however many of them there are.

For the splitting step I use one string, `http=a:1;ftp=f:21;socks=s:1080`, and ask it for two schemes. Asking for `ftp` must give `f` and 21, and asking for `socks` must give `s` and 1080. A wrong fallback to the http entry would give `a` and 1 instead, so both the address and the port would expose it. Today no row of the table puts either question.

The environment table has a similar hole. `GetSystemProxySettings` is documented to read `http_proxy`, `https_proxy`, `ftp_proxy`, `all_proxy` and `no_proxy`, with lower case winning over upper case. The one case named `UpperCase` sets `HTTPS_PROXY` to `secure:443` and expects `https=secure:443`. If the code forgot `FTP_PROXY`, `ALL_PROXY` or `NO_PROXY`, that case would still pass.

I therefore add `ftp_proxy` as a URL and `FTP_PROXY` as a bare host and port, and both must become `ftp=files:21`. `ALL_PROXY` alone must give the bare `s:1080`, without a scheme prefix, because it stands for every scheme. `NO_PROXY` gets its own case next to `http_proxy`, where `localhost,.lan` must become the bypass list `localhost;.lan`. I keep a proxy variable in that case on purpose, since the documented behaviour does not say what the bypass list holds when there is no proxy at all, and a test should not settle that question by accident.

One further case sets all five variables at once, each proxy with its own host and port. The expected string is `http=h:1;https=b:2;ftp=f:3;socks=a:4`. This pins the order of the entries, shows that `all_proxy` overrides none of the three specific variables, and shows that it still supplies socks. No socks variable is among the ones the header lists, so `a:4` can only come from `all_proxy`. That is easy to misread as a mistake in the expected string, so a short comment beside the case explains it.

`ProxyHostAndPort` is public in the header, but the tests reach it at best through the environment string. A failure there shows a complete server string, and the reader has to work out whether the value was cut wrongly or the string was joined wrongly. A small table of its own separates the two. It has the same shape as the other tables here: a case struct, a `PrintTo` that prints the name, and a parameterised test with one comparison.

The rows follow the documented form «host[:port]». The header's own sample, `http://user:pw@host:3128/`, must give `host:3128`, and a bare `host:3128` must come back unchanged. The port is optional in that form, so `http://host/` and plain `host` must both give `host`. Port 80 must not appear at this stage, because supplying the default is the job of `SplitProxyServer`. A password that contains an at sign is worth a row too, because a search for the first `@` instead of the last would leave `ss@host:3128` from `http://user:p@ss@host:3128`.

I considered extending only the environment table, which would cover the same parsing with less code. I decided against it, because a value without a port would then be checked only with a scheme prefix in front of it, and the failure message would stay ambiguous. I also leave out an empty value and a bracketed IPv6 address in the new table. The header does not state what this function returns for them, and I would be guessing at the expectation.

The last step is the joined lookup. With `all_proxy` set to `socks5://s:1080` and nothing else, `GetSystemProxy` must answer `s` and 1080 with `UseProxy` true for `http`, `https`, `ftp` and `socks`. With `all_proxy` at `a:1` and `https_proxy` at `b:2`, `https` must answer `b` and 2, while the other three answer `a` and 1. This is the behaviour a user relies on, and it depends on the environment step and the splitting step agreeing on the scheme names. A misspelt `socks` key in either step would break it.

I write these two lookups as loops over the schemes with `SCOPED_TRACE`, so that a failure names the scheme. Another parameterised table would need a struct holding both an environment and a scheme, which is more machinery than two short tests justify. Each loop asserts that the optional holds a value before it reads a field, because the header keeps the "query failed" path open and dereferencing an empty optional would hide the real failure.

None of this needs production code to change. Every expectation comes from the header's comments or from a rule that the present cases already fix, so the new cases should pass with the program as it stands. The opening comment describes what the tests cover, so it has to mention the separate table for `ProxyHostAndPort`. The existing rows keep their values, and the new rows stand next to the ones they extend, which keeps each table readable as a description of the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests how a proxy server string is cut for one scheme and how proxy environment variables become
  * such a string. The string holds either one host:port for every scheme or scheme=host:port
- * entries separated by ';' or spaces. GetSystemProxy joins both steps, reading the variables from
+ * entries separated by ';' or spaces. ProxyHostAndPort, which takes the host and port out of one
+ * variable's value, has its own table. GetSystemProxy joins both steps, reading the variables from
  * a passed environment rather than the process's own.
  */
 #include "net/SystemProxy.h"
@@ -42,6 +43,8 @@
     testing::Values(SplitCase{"OneForAll", "p:8080", "https", "p", 8080},
                     SplitCase{"ListHttp", "http=a:3128;https=b:3129", "http", "a", 3128},
                     SplitCase{"ListHttps", "http=a:3128;https=b:3129", "https", "b", 3129},
+                    SplitCase{"ListFtp", "http=a:1;ftp=f:21;socks=s:1080", "ftp", "f", 21},
+                    SplitCase{"ListSocks", "http=a:1;ftp=f:21;socks=s:1080", "socks", "s", 1080},
                     SplitCase{"SpaceSeparated", "https=b:3129 http=a:3128", "HTTP", "a", 3128},
                     SplitCase{"NoPort", "p", "http", "p", 80},
                     SplitCase{"UnknownSchemeCountsAsHttp", "http=a:1;gopher=g:2", "gopher", "a", 1},
@@ -89,6 +92,9 @@
         EnvCase{"Nothing", {}, "", ""},
         EnvCase{"HttpUrl", {{"http_proxy", "http://proxy.lan:3128/"}}, "http=proxy.lan:3128", ""},
         EnvCase{"UpperCase", {{"HTTPS_PROXY", "secure:443"}}, "https=secure:443", ""},
+        EnvCase{"FtpUrl", {{"ftp_proxy", "ftp://files:21/"}}, "ftp=files:21", ""},
+        EnvCase{"UpperCaseFtp", {{"FTP_PROXY", "files:21"}}, "ftp=files:21", ""},
+        EnvCase{"UpperCaseAllProxy", {{"ALL_PROXY", "s:1080"}}, "s:1080", ""},
         EnvCase{
             "LowerCaseWins", {{"http_proxy", "low:1"}, {"HTTP_PROXY", "up:2"}}, "http=low:1", ""},
         EnvCase{"CredentialsDropped",
@@ -103,7 +109,46 @@
         EnvCase{"NoProxyList",
                 {{"http_proxy", "p:1"}, {"no_proxy", "localhost, .lan,,127.0.0.1"}},
                 "http=p:1",
-                "localhost;.lan;127.0.0.1"}),
+                "localhost;.lan;127.0.0.1"},
+        EnvCase{"UpperCaseNoProxy",
+                {{"http_proxy", "p:1"}, {"NO_PROXY", "localhost,.lan"}},
+                "http=p:1",
+                "localhost;.lan"},
+        // socks has no variable of its own, so all_proxy fills it even here.
+        EnvCase{"EveryVariable",
+                {{"http_proxy", "h:1"},
+                 {"https_proxy", "b:2"},
+                 {"ftp_proxy", "f:3"},
+                 {"all_proxy", "a:4"},
+                 {"no_proxy", "localhost"}},
+                "http=h:1;https=b:2;ftp=f:3;socks=a:4",
+                "localhost"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+struct HostCase {
+    const char* Name;
+    const char* Value;
+    const char* HostAndPort;
+};
+void PrintTo(const HostCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class ProxyHostPart : public testing::TestWithParam<HostCase> {};
+
+TEST_P(ProxyHostPart, KeepsOnlyTheHostAndPort) {
+    const HostCase& c = GetParam();
+    EXPECT_EQ(ProxyHostAndPort(c.Value), c.HostAndPort);
+}
+
+// A value without a port stays without one; the default port is SplitProxyServer's business.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProxyHostPart,
+    testing::Values(HostCase{"FullUrl", "http://user:pw@host:3128/", "host:3128"},
+                    HostCase{"BareHostAndPort", "host:3128", "host:3128"},
+                    HostCase{"AtSignInPassword", "http://user:p@ss@host:3128", "host:3128"},
+                    HostCase{"UrlWithoutPort", "http://host/", "host"},
+                    HostCase{"BareHost", "host", "host"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // The scheme matches without regard to case, and gopher, having no entry, answers with the http
@@ -123,6 +168,37 @@
     EXPECT_EQ(GetSystemProxy("gopher", env)->Address, "a");
 }
 
+TEST(GetSystemProxy, AllProxyAloneAnswersForEveryScheme) {
+    QProcessEnvironment env;
+    env.insert("all_proxy", "socks5://s:1080");
+    for (const char* scheme : {"http", "https", "ftp", "socks"}) {
+        SCOPED_TRACE(scheme);
+        const auto proxy = GetSystemProxy(scheme, env);
+        ASSERT_TRUE(proxy);
+        EXPECT_TRUE(proxy->UseProxy);
+        EXPECT_EQ(proxy->Address, "s");
+        EXPECT_EQ(proxy->Port, 1080);
+    }
+}
+
+// A scheme's own variable wins; all_proxy answers for the schemes left over.
+TEST(GetSystemProxy, AllProxyAnswersForTheRemainingSchemes) {
+    QProcessEnvironment env;
+    env.insert("all_proxy", "a:1");
+    env.insert("https_proxy", "b:2");
+    const auto https = GetSystemProxy("https", env);
+    ASSERT_TRUE(https);
+    EXPECT_EQ(https->Address, "b");
+    EXPECT_EQ(https->Port, 2);
+    for (const char* scheme : {"http", "ftp", "socks"}) {
+        SCOPED_TRACE(scheme);
+        const auto proxy = GetSystemProxy(scheme, env);
+        ASSERT_TRUE(proxy);
+        EXPECT_EQ(proxy->Address, "a");
+        EXPECT_EQ(proxy->Port, 1);
+    }
+}
+
 // With no variables there is no proxy, an empty address and port 80.
 TEST(GetSystemProxy, WithoutVariablesNoProxyOnPort80) {
     const auto proxy = GetSystemProxy("http", QProcessEnvironment());
